The table import tests do not cover a front end whose file dialog fails with a message of its own, nor that pasting a table leaves the dialog closed. Both should be pinned down, so a user sees the real reason for a failure and is not interrupted by an unneeded dialog.

ChoosingApp answers the file dialog with whatever `chosen` holds, and `ChosenFile` has three outcomes: a path, an empty optional for a cancel, or a failure with a message. The cancel test pins the second as a null answer, and the refusal test starts from paths whose files are then rejected. What I miss is the third outcome with a text chosen by the front end itself. The base `AppHandle` also answers with a failure when there are no windows, but that is one fixed text. A command that replaced every dialog failure with that text would still look right there.

The contract in the bridge header settles what to expect: an `Answer` carries the message text handed to the page unchanged. So with `chosen` set to `fail("Dijalog se ne može otvoriti.")`, `open_observations_csv` should fail with exactly that sentence, while the empty optional keeps giving null. No check here sets `chosen` to a failure today. I also expect one recorded title, since a failed dialog should not be shown again within the same call. In the same test I then let the dialog answer a real file and expect `expected_table`, because the user's next attempt should not be affected by the earlier failure.

The pasted case needs no new helper, because ChoosingApp already records a title each time the dialog is asked for. Today the test looks only at the answers, so a `read_observations_csv` that also asked for a file would go unnoticed. Checking that `titles` is empty at the end of the test covers the accepted text and the call with `{"text": 5}` together.

I considered another AppHandle subclass for the failing dialog, but `chosen` can already hold a failure, so a subclass would only repeat what the existing one does. The sentence in the test is deliberately not taken from the catalogue: a catalogue text could come from the command itself, whereas this one can only come from the dialog. The command's own code still has to bear these expectations out, but they follow from the header's description of `Answer` and `choose_file_to_open`.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(answer->is_null());
 }
 
+// A dialog that fails is not a cancelled one: its own message reaches the page unchanged.
+TEST_F(TableFile, AFailedDialogAnswersItsOwnMessage) {
+    ChoosingApp app;
+    // This text is not in the catalogue, so it can only come from the dialog.
+    const std::string reason = "Dijalog se ne može otvoriti.";
+    app.chosen = fail(reason);
+    Answer answer = dispatch_now("open_observations_csv", "", app);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.message(), reason);
+    EXPECT_EQ(app.titles.size(), 1u);
+
+    // The next attempt is not affected by the failed one.
+    app.chosen = std::optional(write("test.csv", windows_1250_csv));
+    answer = dispatch_now("open_observations_csv", "", app);
+    ASSERT_TRUE(answer) << answer.message();
+    EXPECT_EQ(*answer, expected_table);
+}
+
 TEST_F(TableFile, RefusalsNameTheFileOrTheCell) {
     ChoosingApp app;
     // This file is never written, so reading it fails with a message that names its full path.
@@ -149,6 +167,9 @@
     answer = dispatch_now("read_observations_csv", R"({"text": 5})", app);
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.message().find("read_observations_csv: argument 'text'"), std::string::npos) << answer.message();
+
+    // Neither call asked the user for a file.
+    EXPECT_TRUE(app.titles.empty());
 }
 
 }  // namespace
